The parallel-lane layout in the projection tests has both lanes running towards +Z, so a heading can never tell one lane from the other. Let the tests also lay out a two-way road, and check that a heading search picks the lane running the caller's way even when the oncoming lane is nearer. The required heading match should be pinned too. Existing uses of the layout must stay as they are.

TwoLanes builds one lane at x = 0 and one at x = 40, and both go from z = 0 to z = 100 facing V3::forward. The heading overload of FindClosestSegmentProjection compares the caller's heading with each segment's way through a planar dot product. In this layout both lanes give the same dot product for any heading, so the direction alone either keeps both or refuses both. The case that matters most on a road, where the nearest lane is the oncoming one, cannot be set up.

Take the point (30, 0, 40), which is 30 m from the first lane and 10 m from the second. With the present layout, a forward heading should answer the second lane at 10 m, which is what a search that ignores heading would answer too. A backward heading should answer nothing. Once the second lane runs from z = 100 to z = 0, the forward heading has to pass over the near lane and answer the first one at 30 m with a relative location of 0.4. The backward heading answers the second lane at 10 m, and its relative location is 0.6, because that lane is measured from its own start at z = 100.

I make this an optional argument of TwoLanes that defaults to false, rather than a second layout function. The spacing, the unlinked third point and the segment order are all wanted unchanged, and a copy would repeat the comment that explains them. With the default, the second lane gets the same positions and facing as today, so calls without an argument build the same path. Both the end points and their facing have to turn round together. If only the facing changed, the end parts would point away from the segment's run and the lane would no longer be straight. Putting BackOut on a lane is no substitute, because that parameter lets a segment match a heading against its direction instead of making it run the other way.

The new test first searches without a heading and expects the nearer lane, so the forward result is clearly due to the heading and not to the distance. If the sign of the dot product were lost, the forward search would return the near lane and fail. I check the relative location on both lanes, since mixing up the start and end of the reversed lane would swap 0.4 and 0.6, which is why the point sits at z = 40 and not at the middle.

The match threshold deserves its own check. The heading (0.6, 0, 0.8) has unit length and gives 0.8 against the first lane and -0.8 against the second. A minimum of 0.5 should therefore find the first lane, and a minimum of 0.9 should find nothing. Both values are well clear of 0.8, so rounding cannot decide the result. The lateral limit stays at 1e4 in these searches, far above the 900 that 30 m gives when squared, so it plays no part in what is refused.

@@ -22,15 +22,17 @@
 
 class ProjectionTest : public PathsFixture {
 protected:
-    // Two straight 100 m segments side by side along +Z, 40 m apart, on one path.
-    Path* TwoLanes() {
+    // Two straight 100 m segments side by side, 40 m apart, on one path. Both run along +Z; with
+    // twoWay the lane at x = 40 runs along -Z instead, over the same ground.
+    Path* TwoLanes(bool twoWay = false) {
         Path* path = NewPath();
         PathPoint* a = Point(path, V3(0, 0, 0), V3::forward);
         Point(path, V3(0, 0, 100), V3::forward, a);
         // Added unlinked so that no segment joins the two lanes. Segments are listed in the order
         // they were made: 0 is the lane at x = 0 and 1 the lane at x = 40.
-        PathPoint* c = Loose(path, V3(40, 0, 0), V3::forward);
-        Point(path, V3(40, 0, 100), V3::forward, c);
+        V3 way = twoWay ? V3::back : V3::forward;
+        PathPoint* c = Loose(path, V3(40, 0, twoWay ? 100 : 0), way);
+        Point(path, V3(40, 0, twoWay ? 0 : 100), way, c);
         return path;
     }
     // A fork: in -> hub, then hub -> left and hub -> right, in that order of the hub's outgoing array.
@@ -128,6 +130,34 @@
     EXPECT_FALSE(path->FindClosestSegmentProjection(V3(30, 0, 50), heading, 800, 0.5f, Agent::Any, false));
 }
 
+TEST_F(ProjectionTest, TheHeadingPicksTheLaneThatRunsItsWay) {
+    Path* path = TwoLanes(true);
+    const auto& lanes = path->Segments();
+    V3 point(30, 0, 40);
+    auto p = path->FindClosestSegmentProjection(point, Agent::Any, false);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Segment.get(), lanes[1].get()) << "without a heading the nearer lane wins";
+
+    p = path->FindClosestSegmentProjection(point, V3::forward, 1e4f, 0.5f, Agent::Any, false);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Segment.get(), lanes[0].get()) << "the nearer lane is oncoming";
+    EXPECT_NEAR(p->HDist, 30, 1e-3);
+    EXPECT_NEAR(p->RelativeLoc, 0.4f, 1e-4);
+
+    p = path->FindClosestSegmentProjection(point, V3::back, 1e4f, 0.5f, Agent::Any, false);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Segment.get(), lanes[1].get());
+    EXPECT_NEAR(p->HDist, 10, 1e-3);
+    EXPECT_NEAR(p->RelativeLoc, 0.6f, 1e-4) << "measured from the lane's own start at z = 100";
+
+    // This unit heading has a dot product of 0.8 with lane 0: enough for 0.5, too little for 0.9.
+    V3 slanted(0.6f, 0, 0.8f);
+    p = path->FindClosestSegmentProjection(point, slanted, 1e4f, 0.5f, Agent::Any, false);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Segment.get(), lanes[0].get());
+    EXPECT_FALSE(path->FindClosestSegmentProjection(point, slanted, 1e4f, 0.9f, Agent::Any, false));
+}
+
 TEST_F(ProjectionTest, WalkingAlongTakesTheFirstOutgoingSegmentTheAgentMayUse) {
     Fork f = MakeFork();
     // Half of the incoming segment leads to the hub, and 10 m remain for the next one. The call
